The paging rules in TutorialScreen are spelled out more than once. The range check, the dimming of the arrows and the touch handling each carry their own idea of where the tutorial ends, and the picture name is assembled in two variants. Please state each of these rules once, so that a change to one cannot miss another. Paging, bumps, opacities and picture names stay as they are, with one exception. If the page has already moved when the scene finishes loading, the arrows should match that page, not page 1.

The rule for whether a page exists is written twice here, in two different forms. `moveByPages` computes the target as a signed number and rejects it when it is above `kPageCount` or below 1. `showArrowOpacities` never looks at a target: it compares `m_currentPage` with 1 and with `kPageCount` and calls the results `first` and `last`. The two agree today, but only because each arrow moves by exactly one page, and nothing in the code ties them together.

The arrow state has a third copy in `onNodeLoaded`. It sets the next arrow to 255 and the previous one to `kDimmedOpacity` by hand, which is what `showArrowOpacities` gives for page 1. The null checks on both sprites are repeated there as well. Anyone who changes how a dimmed arrow looks has to find both functions.

The copy in `onNodeLoaded` is also the only one that can be wrong. It assumes page 1, whereas the `showPicture()` call right after it uses `m_currentPage`. `moveByPages` is public and works with unbound sprites, so a caller can move to page 2 before loading finishes. The screen then asks for the picture of page 2 with the previous arrow at opacity 50, although touching that arrow would turn the page. I expect this to be rare, since the screen normally starts on page 1, but deriving the state from the page number makes it correct at no extra cost.

What I want is one question with one answer: is the page that this arrow leads to part of the tutorial? If `moveByPages` and the dimming both ask it, an arrow is dimmed exactly when touching it cannot turn the page. I split the question into `pageAfterStep`, which does the signed addition, and `isTutorialPage`, which holds the bounds. `moveByPages` needs the target number itself as well as the verdict, so a single function returning only a bool would make it repeat the addition.

The signed arithmetic has to survive the move. `m_currentPage` is unsigned, and stepping back from page 1 must give 0 and be rejected rather than wrap to a huge value. The comment that explains this belongs with the addition, so it goes to `pageAfterStep`. The conversion back to unsigned in `moveByPages` stays behind the range check, where the value is known to be at least 1.

The steps themselves deserve names. At present -1 and 1 appear as bare arguments in `ccTouchBegan`, and the dimming implies the same directions through `first` and `last`. With `kPreviousStep` and `kNextStep` used in both places, the dimming follows the distance that the arrow really moves. The opacity 255 gets a name too, because it is the counterpart of `kDimmedOpacity` and now appears in a single expression.

I put these helpers in an unnamed namespace instead of making them private member functions. They need nothing from the object beyond the values passed to them, and `kPageCount` and `kDimmedOpacity` are public constants. Member functions would require a change to the class declaration for something that no other file has to know about. `showArrowState` takes the sprite, the current page and the step, and it holds the null check for an arrow that is not bound.

The two branches in `ccTouchBegan` do the same three things with a different sprite and step: test the arrow, bump it, move the page. I turn them into a loop over two pairs of sprite and step. The order matters, because the previous arrow is tested first today and would win if the hit areas overlapped. The `else` also guarantees that one touch turns one page at most. In the loop the array order keeps the first property and a `break` keeps the second, and the comment has to name the `break` instead of the `else`. A touch that hits neither arrow still falls through to the same `return false`.

A lambda called once per arrow would also remove the repetition, but it would have to report whether it hit, and the caller would have to chain or discard that result. The loop puts the pairing of arrow and step in one table, which is easier to check at a glance.

`localizedNameForPage` has a smaller case of the same problem: both arms of its conditional repeat the stem and the ".png" extension, although the languages differ only in the "_en" suffix. Appending the suffix conditionally and the extension once says that directly. For page 3 the present code returns "tut_03_en.png" in English and "tut_03.png" otherwise, and the new form builds the same two strings. An existing test calls this function for page 3, so the result must not move by a character.

Working through the values with `kPageCount` at 4 and `kDimmedOpacity` at 50 confirms the dimming. On page 1 the present code has `first` true and `last` false, so previous gets 50 and next gets 255. The new code computes targets 0 and 2, of which only 2 is a tutorial page, and sets the same opacities. On page 4 the targets are 3 and 5, so previous gets 255 and next gets 50, again as before. On pages 2 and 3 both targets exist and both arrows get 255. For the case that changes, suppose the page is 2 when `onNodeLoaded` runs: the present lines set previous to 50, while the new ones compute target 1 and set 255.

Rejected moves also keep their behaviour. `moveByPages(-1)` on page 1 and `moveByPages(1)` on page 4 return before the page number, the opacities or the picture are touched. A step of 0 is accepted today and refreshes the arrows and the picture, and it still does, because the current page is a tutorial page. A dimmed arrow still bumps when touched, since `ccTouchBegan` bumps before it calls `moveByPages`. The comment in `showArrowOpacities` should keep saying so.

A test should pin down both arrow opacities on each of the four pages, and that the page number stays put when stepping off either end. It should also cover a screen moved to page 2 before `onNodeLoaded`, where both arrows are expected at 255. For touches, a hit on each arrow should turn one page in the right direction, and `ccTouchBegan` should return false in every case. The overview comment at the top should mention loading as well as moving, because both now bring the arrows in line with the page number in the same way.

@@ -1,6 +1,7 @@
 /*
  * Pages through tutorial pictures, one texture at a time. A touch on an arrow moves the page
- * number within its bounds, then the arrow opacities and the picture are brought in line with it.
+ * number within its bounds. After loading and after every move, the arrow opacities and the picture
+ * are brought in line with the page number: an arrow is dimmed when its step leads to no page.
  * Pictures are loaded through the shared texture cache, which is emptied when the screen leaves.
  */
 #include "account/TutorialScreen.h"
@@ -15,6 +16,37 @@
 #include "qelkit/Loca.h"
 #include "screens/SceneMemberBinding.h"
 
+namespace {
+
+constexpr unsigned char kFullOpacity = 255;
+
+/// How far each arrow moves the page number. Touches and dimming both go by these, so an arrow is
+/// dimmed exactly when touching it cannot turn the page.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+
+/// The number `step` pages away from `page`; it may lie outside the tutorial. Computed as a signed
+/// number, so stepping back from page 1 gives 0; in unsigned arithmetic it would wrap to a huge
+/// value.
+int pageAfterStep(unsigned page, int step) {
+    return static_cast<int>(page) + step;
+}
+
+/// Whether the tutorial has a page with this number.
+bool isTutorialPage(int page) {
+    return page >= 1 && page <= static_cast<int>(TutorialScreen::kPageCount);
+}
+
+/// Full opacity when the arrow's step leads to a page, dimmed when it does not. An arrow that is
+/// not bound (null) is skipped.
+void showArrowState(engine::Sprite* arrow, unsigned currentPage, int step) {
+    if (arrow == nullptr) return;
+    const bool turnsPage = isTutorialPage(pageAfterStep(currentPage, step));
+    arrow->setOpacity(turnsPage ? kFullOpacity : TutorialScreen::kDimmedOpacity);
+}
+
+}  // namespace
+
 TutorialScreen::TutorialScreen() {
     setScreenName("Tutorial");
 }
@@ -22,36 +54,32 @@
 std::string TutorialScreen::localizedNameForPage(unsigned page) {
     // The zero is a literal, not padding: page 3 gives "tut_03_en.png" in English and "tut_03.png"
     // in any other language.
-    const std::string stem = "tut_0" + std::to_string(page);
-    return qelkit::Loca::getLocalizedLanguage() == "en" ? stem + "_en.png" : stem + ".png";
+    std::string name = "tut_0" + std::to_string(page);
+    if (qelkit::Loca::getLocalizedLanguage() == "en") name += "_en";
+    return name + ".png";
 }
 
 void TutorialScreen::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     ZelvaroScreen::onNodeLoaded();
     setTouchEnabled(true);
-    // The arrows start out as for the first page: next at full opacity, previous dimmed.
-    if (m_spriteNext != nullptr) m_spriteNext->setOpacity(255);
-    if (m_spritePrevious != nullptr) m_spritePrevious->setOpacity(kDimmedOpacity);
+    // On page 1, where a new screen starts, this leaves next at full opacity and previous dimmed.
+    showArrowOpacities();
     showPicture();
 }
 
 void TutorialScreen::moveByPages(int step) {
-    // Computed as a signed number, so stepping back from page 1 gives 0 and is rejected; in
-    // unsigned arithmetic it would wrap to a huge value.
-    const int page = static_cast<int>(m_currentPage) + step;
-    if (page > static_cast<int>(kPageCount) || page < 1) return;
+    const int page = pageAfterStep(m_currentPage, step);
+    if (!isTutorialPage(page)) return;
     m_currentPage = static_cast<unsigned>(page);
     showArrowOpacities();
     showPicture();
 }
 
 void TutorialScreen::showArrowOpacities() {
-    const bool first = m_currentPage == 1;
-    const bool last = m_currentPage == kPageCount;
-    // Dimming is only a visual hint. A dimmed arrow still bumps when touched, and the range check
-    // in `moveByPages` keeps the page where it is.
-    if (m_spriteNext != nullptr) m_spriteNext->setOpacity(last ? kDimmedOpacity : 255);
-    if (m_spritePrevious != nullptr) m_spritePrevious->setOpacity(first ? kDimmedOpacity : 255);
+    // Dimming is only a visual hint. A dimmed arrow still bumps when touched, and `moveByPages`
+    // makes the same range check and keeps the page where it is.
+    showArrowState(m_spriteNext, m_currentPage, kNextStep);
+    showArrowState(m_spritePrevious, m_currentPage, kPreviousStep);
 }
 
 void TutorialScreen::showPicture() {
@@ -83,13 +111,16 @@
 }
 
 bool TutorialScreen::ccTouchBegan(engine::Touch* touch, engine::Event*) {
-    // The previous arrow is tested first, and the `else` makes a touch turn one page at most.
-    if (isNodeTapped(touch, m_spritePrevious)) {
-        bumpNode(m_spritePrevious, kBumpDuration, kBumpFactor);
-        moveByPages(-1);
-    } else if (isNodeTapped(touch, m_spriteNext)) {
-        bumpNode(m_spriteNext, kBumpDuration, kBumpFactor);
-        moveByPages(1);
+    const struct {
+        engine::Sprite* sprite;
+        int step;
+    } arrows[] = {{m_spritePrevious, kPreviousStep}, {m_spriteNext, kNextStep}};
+    // The previous arrow is tested first, and the `break` makes a touch turn one page at most.
+    for (const auto& arrow : arrows) {
+        if (!isNodeTapped(touch, arrow.sprite)) continue;
+        bumpNode(arrow.sprite, kBumpDuration, kBumpFactor);
+        moveByPages(arrow.step);
+        break;
     }
     // The page turns as the finger goes down, so the rest of the touch is not needed and it is
     // left unclaimed even after a hit.
